A text field loses spaces and new lines that are typed quickly. If typing a space sets a request going, as a search field may do, a second space within the double-click interval is swallowed as a repeated press, and so is the release of the first. Keys that a text field types should reach it while it keeps the focus. Presses that follow the focus elsewhere must still be dropped. Shortcuts such as Ctrl+Enter in a text area are presses, not typing: holding one down should trigger it once, even if Ctrl is let go first.

PressGuard drops a key that is pressed again shortly after a press that changed something. In keyPressed, again is true when the last delivered press was the same key with the same modifiers, m_changed is set, and the time since m_lastAt is under the double-click interval. Nothing in that condition asks whether the key was typed as text. The function typesKey already knows the difference, but only the held branch consults it.

The consequence is odd when I compare the two branches. If a user holds Space in a text field, every repeat is delivered, because the held branch checks that the field still has the focus and types the key. If the same user taps Space twice, the second tap fails the held test, reaches again, and can be dropped. A request sent while the first space is handled is enough to set m_changed, and a field that searches as the user types probably does exactly that.

Take an interval of 400 ms as an example. Space goes down in a text field at time 1000, its handling sends a request, and the key is let go at 1080. Space goes down again at 1150. Under the present lines m_kind is Key, m_key is Space, the modifiers match, and 1150 minus 1000 is 150, which is below 400. So again is true, the press is swallowed and the text holds one space. With typing recognised, again is false, the press is delivered and the text holds two spaces.

The simplest idea would be to treat a typed space like a letter and set m_kind to None. I reject it because it forgets too much. If the typed space opens a pop-up that takes the focus, a second quick space would then count as a fresh press and land on whatever the pop-up shows. The guard exists to prevent exactly that, so the memory of the press has to stay and the exemption has to be narrower.

The narrower rule uses state.focus, which records what had the focus when the key's press was delivered. A press counts as typed again only if that item still has the focus and takes the key as text. I put this test into one helper, keepsTyping, because a repeat, a second press and a release all need the same answer. If Space on a button opens a dialog whose text field takes the focus, state.focus is the button and the current focus is the field, so the second Space is still dropped.

Relaxing again makes the meaning of typing more important. At present typesKey looks only at the item and the key code, so Ctrl+Enter in a text area counts as a new line. That is already wrong for a held key: every repeat of the shortcut is delivered, and a form that submits on Ctrl+Enter would submit repeatedly. If I exempted typed keys from again without correcting this, a quick second Ctrl+Enter would get through as well. So typesKey has to take the whole event and refuse keys that come as part of a shortcut.

Ctrl, Alt and Meta mark a shortcut, while Shift does not, since Shift+Enter and Shift+Space still type. The combination of Ctrl and Alt needs care, because some platforms report AltGr that way and AltGr is a typing modifier. I therefore leave that exact pair out of the shortcut test. A key pressed with it in a text field keeps being treated as typed, as it is now.

There is one more trap with a held shortcut. A user can press Ctrl+Enter and let go of Ctrl first, after which the repeats of Enter arrive without modifiers and look like plain new lines. The modifiers of the delivered press are still in m_modifiers, so I check those as well when m_kind and m_key show that this key was the last press. Ctrl+Enter followed by bare Enter repeats then gives one delivered press, where the present held branch would let each repeat into the text area.

The release needs the matching rule. Today keyReleased drops the release whenever the last press was this key and m_changed is set, so in the example the field never receives the release at 1080. That rule is right when something else took the focus, because what the key opened must not see its release. It is needless when the same field still has the focus and typed the key, so there the release should go through. A release that ends a shortcut stays under the old rule, again by looking at m_modifiers.

The pending drop in m_droppingKey also matters. Suppose Space is held in a field, the focus goes to a pop-up for a moment, and a repeat is dropped there, which marks Space for a dropped release. If the focus returns to the field and the repeats are delivered again, the field owns the key once more. The held branch should then clear the mark when it belongs to this key; otherwise the field would get the repeats but not the final release.

All of this fits in the existing state, so no new member is needed. Enter in a single-line field is not typed text under typesKey, so a quick second Enter there is still dropped after the first one sends something. One behaviour remains to be checked in the program: a text area that submits on plain Enter would now receive a quick second Enter too. Such an area already gets every repeat of a held Enter, so it probably has its own protection or does not exist.

A test should type Space twice within the interval in a field whose first space changes something, and expect two spaces and both releases. It should repeat this with the focus moved between the presses and expect the second press and the first release to be dropped. A third case should hold Ctrl+Enter in a text area, let go of Ctrl partway, and expect one delivered press. A held plain Space in a text field should keep typing as it does now.

@@ -12,17 +12,34 @@
 #include <QStyleHints>
 
 namespace {
+/// Whether these modifiers make a key a shortcut's (Ctrl+Enter), which types
+/// nothing. Ctrl and Alt together are no shortcut here: some platforms report
+/// AltGr so, and AltGr types.
+bool inShortcut(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
 /// The keys that press the control with the focus.
 bool pressesControl(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select;
 }
 
 /// Whether the focused item takes this key as text typed, not as a press:
-/// a space in a text field, a new line in a text area.
-bool typesKey(const QObject* item, int key) {
-  if (item == nullptr || item->property("readOnly").toBool()) return false;
-  if (item->inherits("QQuickTextEdit")) return key != Qt::Key_Select;
-  return item->inherits("QQuickTextInput") && key == Qt::Key_Space;
+/// a space in a text field, a new line in a text area. A shortcut's key is a
+/// press wherever it comes.
+bool typesKey(const QObject* item, const QKeyEvent* key) {
+  if (item == nullptr || inShortcut(key->modifiers()) || item->property("readOnly").toBool()) return false;
+  if (item->inherits("QQuickTextEdit")) return key->key() != Qt::Key_Select;
+  return item->inherits("QQuickTextInput") && key->key() == Qt::Key_Space;
+}
+
+/// Whether the item a key last went down in (`wentTo`) still has the window's
+/// focus and takes the key as text typed: its repeat, its next press, or its
+/// release.
+bool keepsTyping(const QObject* wentTo, const QQuickWindow* window, const QKeyEvent* key) {
+  const QObject* focus = window != nullptr ? window->activeFocusItem() : nullptr;
+  return focus != nullptr && focus == wentTo && typesKey(focus, key);
 }
 
 /// Whether the item lies in a toolkit menu (Menu) that is open.
@@ -130,9 +147,16 @@
   QObject* focus = m_window != nullptr ? m_window->activeFocusItem() : nullptr;
   const bool held = key->isAutoRepeat() || state.down || (key->timestamp() != 0 && key->timestamp() == state.releasedAt);
   state.down = true;
+  // The text field the key last went down in types it again, unless it went
+  // down there as a shortcut's: that one stays a press, even once its Ctrl is
+  // let go.
+  const bool pressedLast = m_kind == Kind::Key && key->key() == m_key;
+  const bool typed = keepsTyping(state.focus, m_window, key) && !(pressedLast && inShortcut(m_modifiers));
   if (held) {
-    // The text field the key went down in types it again.
-    if (state.focus != nullptr && state.focus == focus && typesKey(focus, key->key())) {
+    if (typed) {
+      // The field has the key again (the focus may have been away meanwhile):
+      // it gets the release too.
+      if (m_droppingKey == key->key()) m_droppingKey = 0;
       handling();
       return false;
     }
@@ -140,8 +164,11 @@
     m_droppingKey = key->key();
     return true;
   }
-  const bool again = m_kind == Kind::Key && m_changed && key->key() == m_key && key->modifiers() == m_modifiers &&
-                     at >= m_lastAt && at - m_lastAt < quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+  // Two spaces typed in a text field are two spaces, whatever the first one
+  // set going (a search). Once the focus has left the field, the second is a
+  // press repeated like any other.
+  const bool again = pressedLast && !typed && m_changed && key->modifiers() == m_modifiers && at >= m_lastAt &&
+                     at - m_lastAt < quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
   m_lastAt = at;
   if (again) {
     m_droppingKey = key->key();
@@ -159,16 +186,19 @@
 
 bool PressGuard::keyReleased(const QKeyEvent* key) {
   if (!pressesControl(key->key())) return false;
+  KeyState& state = m_keys[key->key()];
   // A release the toolkit knows to be followed by the key's repeat leaves
   // the key down.
   if (!key->isAutoRepeat()) {
-    KeyState& state = m_keys[key->key()];
     state.down = false;
     state.releasedAt = key->timestamp();
   }
   // The release of a key dropped, or of the key whose press changed
-  // something: what it opened does not get it.
-  const bool drop = key->key() == m_droppingKey || (m_kind == Kind::Key && key->key() == m_key && m_changed);
+  // something: what it opened does not get it. The text field that typed the
+  // key does, as long as it keeps the focus.
+  const bool changedByIt = m_kind == Kind::Key && key->key() == m_key && m_changed;
+  const bool typed = keepsTyping(state.focus, m_window, key) && !inShortcut(m_modifiers);
+  const bool drop = key->key() == m_droppingKey || (changedByIt && !typed);
   if (!key->isAutoRepeat()) m_droppingKey = 0;
   if (drop) return true;
   handling();
